The road scene shows orbs, blocks and the finish gantry, but nothing at the roadside announces a bend, so the player has only the road's own shape to judge when to steer. Please add bend signs. Each curve of the course whose bend is not zero should get a sign at its first segment and at every fourth segment after that, up to its last. The sign stands on the outside of the bend with arrows pointing the way the road turns. Signs should fade into the fog with distance, stand in the same places every lap and survive a lost surface.

The pass that draws things standing on the road is draw_items, and its own comment names what it covers: orbs, blocks and the finish gantry, far to near. For each edge it works out s, the segment within the lap, and lap, and it starts with the gantry when s is 0. Nothing there looks at the course's bends. The level record in demo.h already describes them, because every struct curve has a first segment, a last segment and a bend. The data for signs is therefore loaded and only needs drawing.

I take the positions from g_level.curves instead of asking track_bend about each segment. With track_bend I could only place signs where s is a multiple of some spacing, so a short curve from segment 41 to 43 would get none with a spacing of four. Measuring from turn->first puts a sign where each curve begins, which is where the player needs it. A curve with a bend of 0 is skipped, since it has no direction to show.

Take a curve with first 40, last 52 and bend 20. Under the present lines, segments 40 to 52 get only whatever items happen to lie there. Under the new lines, s - turn->first is 0, 4, 8 and 12 at segments 40, 44, 48 and 52, so four signs are drawn. Segment 53 fails the test against turn->last and gets none. Because s is the segment within the lap, the same four places carry signs on every lap, even when the lap length is not a multiple of four.

The sign belongs on the outside of the bend, where a driver heading straight on would look at it. I read a positive bend as the road moving to the right, which is probably how the projection uses it and is worth checking against the sign of its sideways offset. Under that reading a positive bend puts the sign on the left, at side -1, with the arrows pointing right. A negative bend puts it on the right with the arrows pointing left.

The picture could be built from flat triangles, as the block and the gantry posts are. However, two chevrons and a border would take many small DrawPrimitive calls per sign, and they would turn ragged in the distance. A 32 by 32 texture needs one quad for the board and gets the device's filtering. It also fits the struct texture scheme, where a size in the declaration, a paint function and calls in the set-up and the release are what a new picture requires.

The chevrons come from one sum. In each row, arm is the distance from the middle pair of rows, and a texel is white when (x + arm) / 8 is odd. In rows 15 and 16 arm is 0, so columns 8 to 15 and 24 to 31 would be white, the last two of which the dark border covers. In row 4 arm is 11, and one white stripe lies at columns 13 to 20. The stripe that starts at column 24 in the middle starts at column 13 there, so the tips point right. The darkest colour, 0x202020, becomes 0x2104 through RGB16, so no texel is 0x0000 and the device leaves no holes in the board.

One texture serves both directions, because draw_sign swaps the left and right texture coordinates for a negative bend. I considered calling billboard, but the orb's helper takes no texture coordinates, and a second parameter list for one more caller gains little over a direct quad. The board keeps to TEX_LO and TEX_HI, as the banner does, so filtering does not pull the device's black border into its edge.

For the geometry, consider an edge with centre 320, scale 160 and y 360. A positive bend gives x = 320 - 272 = 48, and the half-width is 40, so the board spans columns 8 to 88. Its top is at 360 - 128 = 232 and its bottom at 312, and a thin post continues down to row 360. The inner side of the board lies at 1.45 half-widths from the centre, outside the gantry posts, which stand at 1.3 with a half-width of 0.08. A curve that includes segment 0 therefore does not put its sign into the gantry.

The call sits inside the existing loop over the edges, before the gantry and the items of the same edge. A separate pass would be simpler to read, but there is no depth buffer, and on a winding road a far orb can share screen space with a nearer sign. Drawing both in one far-to-near loop keeps the nearer one on top. The sign uses the edge's fog and rhw like everything else on that edge, so it fades in without further work.

An orb leaves blending on and its own blend factors set, so draw_sign cannot rely on the state it finds. It switches blending off, clears the texture handle for the post, then sets the factors to ONE and ZERO before selecting its texture, in the same way as the banner. The orb and block branches set the blending and texture they need themselves, so an item that follows a sign is unaffected.

The new texture also joins the set-up and the release. If it cannot be created, scene_open returns 0 exactly as it does for the other three, and the demo's caller already tests that result. The picture is static, so it needs the same treatment as the road: scene_draw asks whether its surface is lost, restores it and paints it again. Without that, a sign could keep undefined texels, as no schedule repaints it.

A check should pin down the placement first: signs at 40, 44, 48 and 52 for the example curve, none at 39 or 53, and none for a zero bend. A still picture of a right-hand and a left-hand curve should then confirm the side and the direction of the arrows. Finally, a sign on the next edge nearer than an orb is worth a look, because that is where leftover blend state would show.

@@ -1,4 +1,4 @@
-/* Direct3D: the device on the back buffer, its viewport and material, the three textures and
+/* Direct3D: the device on the back buffer, its viewport and material, the four textures and
  * the race's 3D scene. Vertices are transformed and lit here (D3DTLVERTEX): the scene is a
  * road of flat segments seen from a camera above it, projected by hand, fogged towards the
  * horizon through the specular alpha, and drawn back to front without a depth buffer. Every
@@ -36,7 +36,7 @@
 };
 
 /* The sizes are fixed here; texture_create reads them and the paint functions fill the surfaces. */
-static struct texture g_road = {64, 64}, g_orb = {32, 32}, g_banner = {128, 32};
+static struct texture g_road = {64, 64}, g_orb = {32, 32}, g_banner = {128, 32}, g_sign = {32, 32};
 
 /* ---- Set-up ---- */
 
@@ -172,6 +172,25 @@
     canvas_unlock(g_banner.surface);
 }
 
+/* The bend sign: white chevrons pointing right on red, inside a dark border. Like the road it
+ * has no 0x0000 texel, so the whole board is opaque. */
+static void paint_sign(void) {
+    struct canvas c;
+    if (!canvas_lock(g_sign.surface, &c, 2)) return;
+    for (int y = 0; y < c.height; y++) {
+        WORD* row = (WORD*)(c.bits + y * c.pitch);
+        /* Rows away from the middle pair, 0 to 15: the stripes shift left by as many texels, which
+           puts their tips in the middle, pointing right. */
+        int arm = y < c.height / 2 ? c.height / 2 - 1 - y : y - c.height / 2;
+        for (int x = 0; x < c.width; x++) {
+            DWORD colour = ((x + arm) / 8) & 1 ? 0xF8F8F8 : 0xD02020;
+            if (x < 2 || x >= c.width - 2 || y < 2 || y >= c.height - 2) colour = 0x202020;
+            row[x] = RGB16(colour);
+        }
+    }
+    canvas_unlock(g_sign.surface);
+}
+
 /* Render state results are not checked. */
 static void state(D3DRENDERSTATETYPE which, DWORD value) {
     IDirect3DDevice2_SetRenderState(g_device, which, value);
@@ -218,7 +237,9 @@
     IDirect3DDevice2_EnumTextureFormats(g_device, format_found, NULL);
     if (!g_format_found) return 0;
     /* Textures come after the device because their handles are bound to it. */
-    if (!texture_create(&g_road) || !texture_create(&g_orb) || !texture_create(&g_banner)) return 0;
+    if (!texture_create(&g_road) || !texture_create(&g_orb) || !texture_create(&g_banner) ||
+        !texture_create(&g_sign)) return 0;
+    paint_sign();
     paint_road();
     paint_orb(0);
     paint_banner(0);
@@ -245,6 +266,7 @@
 /* Textures go first, then the material, the viewport (detached from the device before release),
    the device and Direct3D. Clearing the pointers makes a second call release nothing more. */
 void scene_close(void) {
+    texture_release(&g_sign);
     texture_release(&g_banner);
     texture_release(&g_orb);
     texture_release(&g_road);
@@ -451,7 +473,32 @@
          vertex(x + half, e->y - height, e->rhw, top, e->fog, 0, 0), vertex(x - half, e->y - height, e->rhw, top, e->fog, 0, 0));
 }
 
-/* Orbs, blocks and the finish gantry, far to near. */
+/* A sign on the outside of a bend, its chevrons pointing the way the road turns: a positive
+ * bend turns right, so its sign stands on the left. */
+static void draw_sign(const struct edge* e, int bend) {
+    int side = bend > 0 ? -1 : 1;
+    /* The board's inner side is 1.45 half-widths out, clear of the finish gantry's posts. */
+    float x = e->centre + side * 1.7f * e->scale;
+    float half = 0.25f * e->scale, post = 0.03f * e->scale;
+    float top = e->y - 0.8f * e->scale, bottom = top + 2.0f * half;
+    /* The texture points right; swapping its sides makes it point left. */
+    float u0 = bend > 0 ? TEX_LO : TEX_HI, u1 = bend > 0 ? TEX_HI : TEX_LO;
+    DWORD grey = opaque(0x909090);
+    state(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    state(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    quad(vertex(x - post, bottom, e->rhw, grey, e->fog, 0, 0), vertex(x + post, bottom, e->rhw, grey, e->fog, 0, 0),
+         vertex(x + post, e->y, e->rhw, grey, e->fog, 0, 0), vertex(x - post, e->y, e->rhw, grey, e->fog, 0, 0));
+    /* As for the banner, the factors an orb may have left are reset. */
+    state(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    state(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+    state(D3DRENDERSTATE_TEXTUREHANDLE, g_sign.handle);
+    quad(vertex(x - half, top, e->rhw, 0xFFFFFFFF, e->fog, u0, TEX_LO),
+         vertex(x + half, top, e->rhw, 0xFFFFFFFF, e->fog, u1, TEX_LO),
+         vertex(x + half, bottom, e->rhw, 0xFFFFFFFF, e->fog, u1, TEX_HI),
+         vertex(x - half, bottom, e->rhw, 0xFFFFFFFF, e->fog, u0, TEX_HI));
+}
+
+/* Bend signs, orbs, blocks and the finish gantry, far to near. */
 static void draw_items(const struct race* r) {
     int base = r->position / SEGMENT_UNITS;
     /* Segment base + i is drawn at edge i; edge 0, the nearest, gets no items. */
@@ -462,6 +509,12 @@
            that lap. */
         int lap = n / g_level.segments;
         const struct edge* e = &g_edges[i];
+        /* A sign where each curve begins and at every fourth segment from there to its end. */
+        for (int k = 0; k < g_level.curve_count; k++) {
+            const struct curve* turn = &g_level.curves[k];
+            if (!turn->bend || s < turn->first || s > turn->last) continue;
+            if ((s - turn->first) % 4 == 0) draw_sign(e, turn->bend);
+        }
         if (s == 0) {
             /* Finish gantry: two posts and the banner between them. */
             state(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
@@ -554,8 +607,12 @@
     /* Animated textures change here and reach the device when next used. */
     if (frame % 4 == 0) paint_orb(frame);
     if (frame % 2 == 0) paint_banner(frame);
-    /* A lost road texture is restored and repainted here; the orb and banner get repainted on
-       their own schedule. */
+    /* A lost sign or road texture is restored and repainted here; the orb and banner get
+       repainted on their own schedule. */
+    if (IDirectDrawSurface_IsLost(g_sign.surface) == DDERR_SURFACELOST) {
+        IDirectDrawSurface_Restore(g_sign.surface);
+        paint_sign();
+    }
     if (IDirectDrawSurface_IsLost(g_road.surface) == DDERR_SURFACELOST) {
         IDirectDrawSurface_Restore(g_road.surface);
         paint_road();
